The send window's controller tests follow receivers as they connect and fetch, but they stop before a receiver goes away. A status bar that kept counting departed receivers, or a window that stayed armed because a receiver vanished, would pass them. Please cover receivers that leave: the count going down, the refusal notice remaining, a departure while another receiver's END is waiting, Cancel with a receiver still connected, and closing the window under one. The comment describing paced refreshes also sits above the wrong test and should describe the right one. The behaviour of the program stays as it is.

The tests around the status bar build up a state and then end. The paced refresh test finishes once the window shows "1 ↓" with the armed buttons, and the allow list test finishes at "1 ↓  refused 2 receivers not on the allow list". In both, the client object goes out of scope after the last check, so the receiver does leave, but nothing looks at the window afterwards.

That matters because leaving is a separate path. The controller's observer asks for a refresh when a receiver comes, when it is refused and when it ends, and those are three different callbacks. If the callback for the end stopped asking, the status bar would show a receiver that is gone until something else caused a refresh, and the present checks would still pass.

The simplest place to pin this down is the paced refresh test itself, since it already has one receiver whose BEGIN has been fully handled. I read the number of refresh requests, close the client, and wait for that number to grow. Then I refresh and expect an empty `receivers_text`, the same "准备传输..." status and the armed buttons.

The order of those steps is deliberate. Requests are coalesced, so a request made while an earlier one is pending never reaches the view. By this point the test has waited for the status text and called `refresh_now`, so no earlier request should still be pending, and the next one can come only from the departure. A receiver that merely connected would leave a race here, because it is counted before the observer hears of it.

Waiting for the request alone is not enough before reading the text. The service documents its count relative to the observer's calls in a way that lets the request come before the count drops. I therefore want a helper, `refresh_with_receivers`, that waits until `receiver_count()` has the expected value and only then refreshes. A fixed sleep would be slower and less reliable, and `wait_until` already bounds the wait.

A second helper, `send_begin`, sends BEGIN and checks the header line that comes back. Several new tests need a receiver that has really begun, and without the helper each would repeat the same pair of lines. It checks the header rather than only sending the line, because an answered BEGIN also proves that the service has counted the connection. I leave the existing tests' own exchanges alone, since rewriting them would add nothing to what is checked.

For the count itself I use two receivers. With both connected the text should be "2 ↓", after one closes it should be "1 ↓", and after the other goes it should be empty. The first to leave uses `close()` and the second uses `reset()`, because a crashed receiver ends its connection differently from a polite one and both have to be taken off the count. Neither sends END, so the file has to stay armed, and a later receiver must still get "10|data.bin\r\n".

The allow list test needs only a short continuation. Once `insider` closes, the text should change from "1 ↓  refused 2 receivers not on the allow list" to "refused 2 receivers not on the allow list". The refusals are a running total, whereas the arrow counts live connections, so the second half has to outlast the first. The same test already expects the singular form with no receiver connected, so the wording and the missing leading spaces follow from it.

The most interesting departure is one that happens while an END is waiting. With two receivers begun, the first sends END and `still_receiving` becomes 1. If the second then disconnects without its own END, nobody is left to wait for, and the service documents that the offer ends in that case. The window should show "传输完成..." with the idle buttons. The text should be "1 ↓", not "2 ↓", because the receiver that sent END is still connected.

I wait for the armed flag to clear before checking that case, since the offer may be settled on another thread shortly after the connection ends. If the departure did not count, the offer would last until the silence limit, which is 60 seconds by default. The 5 second bound of `wait_until` is well below that, so the test would tell a departure from mere silence.

Cancel is the opposite case, in which the receiver stays and the file goes. The service keeps running after a Cancel, so a connected receiver should still be counted as "1 ↓" while the buttons return to idle and the status reads "传输取消...". I wait for "准备传输..." before cancelling, because the header can reach the client before the status changes, and a late preparing status would otherwise overwrite the cancelled one. A second Send on the same port then arms another file, and the same connection should get "20|second.bin\r\n" for its next BEGIN.

For closing, the neighbouring Exit test arms a file, but no receiver is connected when the window closes. The new test calls `on_close_requested` directly, because Exit is disabled while a file is armed and the window's own close box is what a user has left. It expects the close to be allowed, the service to stop, the address to clear and the receiver's stream to end. I use `receive_until_end` and look only at `end_of_stream`, because whether the end is a FIN or a reset is not this test's concern.

The comment about paced refreshes currently runs straight into the one about the name of the armed file, so both appear to describe `EditingTheNameBoxWhileArmedChangesNothingReceiversSee`. Since I am extending the refresh test, its comment should stand above it and also mention the departure. The other test keeps the sentence that is really about it.

The remaining risk is timing, so every new check on something a connection thread does comes after a bounded wait or after a reply that proves the step has happened. I considered driving the observer callbacks directly with made-up connection ids, which would need no sockets. However, the observer is private to the controller, and such a test would miss whether the service's count and the window's text agree, which is the point here.

@@ -39,6 +39,19 @@
         controller.on_send_clicked();
     }
     std::string port_text(std::uint16_t port) const { return std::to_string(port); }
+
+    // A receiver's BEGIN, answered with the header line given. The service
+    // counts the receiver by then.
+    void send_begin(LoopbackClient& receiver, const std::string& header) const {
+        receiver.send_line("BEGIN");
+        ASSERT_EQ(receiver.receive(header.size()).bytes, header);
+    }
+    // Refreshes once the service counts this many receivers: a receiver's
+    // leaving is noticed on its connection thread, some time after the close.
+    void refresh_with_receivers(std::size_t count) {
+        ASSERT_TRUE(wait_until([&] { return controller.service().receiver_count() == count; }));
+        controller.refresh_now();
+    }
 
     const SendWindowState& shown() const { return view.states.back(); }
 
@@ -147,6 +160,21 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+// Exit is disabled while a file is armed; the window's close box is not.
+TEST_F(SendControllerTest, ClosingTheWindowEndsTheConnectionOfAReceiverStillThere) {
+    const std::uint16_t port = free_port();
+    press_send(folder.write_pattern_file("data.bin", 10), port_text(port));
+    LoopbackClient receiver(port);
+    send_begin(receiver, "10|data.bin\r\n");
+
+    EXPECT_TRUE(controller.on_close_requested());
+    EXPECT_FALSE(controller.service().listening());
+    EXPECT_EQ(view.where, WhereToConnect{});
+    EXPECT_TRUE(receiver.receive_until_end(std::chrono::seconds(5)).end_of_stream);
+    EXPECT_TRUE(wait_until([&] { return controller.service().receiver_count() == 0; }));
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 TEST_F(SendControllerTest, BrowseFillsTheBoxAndReopensOnTheLastChoice) {
     controller.on_file_name_edited("typed.bin");
     view.answer_file_dialog(std::nullopt);  // cancelled
@@ -208,9 +236,6 @@
     EXPECT_EQ(view.file_name_text, "");
 }
 
-// A receiver's requests change the state on its connection thread, which
-// only asks the view for a paced refresh; the refresh shows the latest state
-// and how many receivers are connected.
 // Receivers get the name of the file Send armed, whatever the box says later.
 TEST_F(SendControllerTest, EditingTheNameBoxWhileArmedChangesNothingReceiversSee) {
     const std::string path = folder.write_pattern_file("report.bin", 6000);
@@ -226,6 +251,10 @@
     }
 }
 
+// A receiver's requests change the state on its connection thread, which
+// only asks the view for a paced refresh; the refresh shows the latest state
+// and how many receivers are connected. A receiver that leaves asks for one
+// in the same way.
 TEST_F(SendControllerTest, ConnectionThreadsAskForAPacedRefreshThatShowsTheLatestState) {
     const std::string path = folder.write_pattern_file("data.bin", 10);
     const std::uint16_t port = free_port();
@@ -248,6 +277,15 @@
     EXPECT_EQ(shown().status_text, "准备传输...");
     EXPECT_EQ(shown().receivers_text, "1 ↓");
     EXPECT_EQ(shown().enabled, kArmed);
+
+    // No request is pending now, so the next one is the leaving receiver's.
+    const int asked_before_leaving = view.refresh_requests.load();
+    client.close();
+    ASSERT_TRUE(wait_until([&] { return view.refresh_requests.load() > asked_before_leaving; }));
+    refresh_with_receivers(0);
+    EXPECT_EQ(shown().status_text, "准备传输...");
+    EXPECT_EQ(shown().receivers_text, "");
+    EXPECT_EQ(shown().enabled, kArmed);
 }
 
 // Receivers from outside the allow list are closed at once and only
@@ -274,6 +312,11 @@
     ASSERT_TRUE(wait_until([&] { return controller.service().refused_count() == 2; }));
     controller.refresh_now();
     EXPECT_EQ(shown().receivers_text, "1 ↓  refused 2 receivers not on the allow list");
+
+    // The refusals stay in the status when the receiver served has left.
+    insider.close();
+    refresh_with_receivers(0);
+    EXPECT_EQ(shown().receivers_text, "refused 2 receivers not on the allow list");
 }
 
 // One receiver's END while another still receives: the window stays armed,
@@ -306,5 +349,75 @@
     EXPECT_EQ(shown().enabled, kIdle);
 }
 
+// Receivers that leave without an END, closing or resetting the connection,
+// are no longer counted; the file stays armed for whoever connects next.
+TEST_F(SendControllerTest, TheStatusBarCountsDownAsReceiversLeaveAndTheFileStaysArmed) {
+    const std::uint16_t port = free_port();
+    press_send(folder.write_pattern_file("data.bin", 10), port_text(port));
+    const std::string header = "10|data.bin\r\n";
+    LoopbackClient first(port);
+    LoopbackClient second(port);
+    send_begin(first, header);
+    send_begin(second, header);
+    refresh_with_receivers(2);
+    EXPECT_EQ(shown().receivers_text, "2 ↓");
+
+    first.close();
+    refresh_with_receivers(1);
+    EXPECT_EQ(shown().receivers_text, "1 ↓");
+    second.reset();
+    refresh_with_receivers(0);
+    EXPECT_EQ(shown().receivers_text, "");
+    EXPECT_EQ(shown().enabled, kArmed);
+
+    LoopbackClient later(port);
+    send_begin(later, header);
+    refresh_with_receivers(1);
+    EXPECT_EQ(shown().receivers_text, "1 ↓");
+}
+
+// An END waits for the other receiver only while that one is there.
+TEST_F(SendControllerTest, AReceiverThatLeavesWithoutAnEndEndsTheOfferAnEndWaitsFor) {
+    const std::uint16_t port = free_port();
+    press_send(folder.write_pattern_file("data.bin", 10), port_text(port));
+    const std::string header = "10|data.bin\r\n";
+    LoopbackClient finished(port);
+    LoopbackClient leaving(port);
+    send_begin(finished, header);
+    send_begin(leaving, header);
+    finished.send_line("END");
+    ASSERT_TRUE(
+        wait_until([&] { return controller.service().display_state().still_receiving == 1; }));
+
+    leaving.close();
+    ASSERT_TRUE(wait_until([&] { return !controller.service().display_state().armed; }));
+    refresh_with_receivers(1);
+    EXPECT_EQ(shown().status_text, "传输完成...");
+    EXPECT_EQ(shown().receivers_text, "1 ↓");
+    EXPECT_EQ(shown().enabled, kIdle);
+}
+
+// Cancel gives the file up, not the receivers: one that stays connected is
+// still counted and can begin the next file.
+TEST_F(SendControllerTest, CancelKeepsAReceiverConnectedForTheNextFile) {
+    const std::uint16_t port = free_port();
+    press_send(folder.write_pattern_file("first.bin", 10), port_text(port));
+    LoopbackClient receiver(port);
+    send_begin(receiver, "10|first.bin\r\n");
+    // Else the status of the BEGIN could come after that of the Cancel.
+    ASSERT_TRUE(wait_until(
+        [&] { return controller.service().display_state().status_text == "准备传输..."; }));
+
+    controller.on_cancel_clicked();
+    EXPECT_EQ(shown().status_text, "传输取消...");
+    EXPECT_EQ(shown().receivers_text, "1 ↓");
+    EXPECT_EQ(shown().enabled, kIdle);
+
+    press_send(folder.write_pattern_file("second.bin", 20), port_text(port));
+    EXPECT_EQ(shown().receivers_text, "1 ↓");
+    EXPECT_EQ(shown().enabled, kArmed);
+    send_begin(receiver, "20|second.bin\r\n");
+}
+
 }  // namespace
 }  // namespace filesend::test_support
